The refresh test checks that the favourites, the settings file and the in-memory lists survive, but not the settings currently in effect. Have it also confirm that refreshing the ROM lists leaves volume, brightness, layout, mute and music volume unchanged, so an accidental reset is caught.

The test calls `clearAllCaches` and then looks at files and at two in-memory lists. For the settings, its only check is that `/mnt/system.json` still exists. That says nothing about the slots in `keyShm`, which hold the live values. `clearAllCaches` is declared as deleting the ROM-list databases and the emulators' settings, while `factoryResetJob` goes back to the factory settings. If shared code ever carried the slot reset into the refresh, the player would lose the volume and layout, and this test would still pass.

I extend this test instead of writing a second one, because it already runs the job and already states what a refresh must spare. Before the job I give the slots 3, 2, 1, 1 and 17 for volume, brightness, layout, mute and music. These have to differ from the factory values, otherwise a reset would go unnoticed. I also set the mixer's music volume to 41. It is global to the process, so without that the test would depend on whatever ran earlier. The value 41 also differs from 54, which is what a music setting of 17 converts to (17 * 64 / 20), so even re-applying the stored setting would show.

Reading the slots is not enough for the devices. The factory reset makes its device changes on the main thread, so a mistaken refresh could leave work queued that has not run yet. I therefore call `runMainThreadTasks` before I check that the speaker log and the backlight file are empty and that the music volume is still 41. The fixture probably starts with both the log and the file empty, and `setSlots` should write only the slots; both are worth checking.

As an example, suppose a refresh changed the volume slot from 3 to 20. The present checks all pass, since the files and lists are untouched. With the new checks, the comparison with 3 fails. For a correct refresh the slot stays at 3, the log stays empty, and the test passes with no change to the program.

@@ -597,6 +597,11 @@
 TEST_F(FactoryReset, RefreshClearsEveryDatabaseAndKeepsTheLists) {
     const char* emulatorSettings = "/mnt/SDCARD/Roms/FC/.fceux/fceux.cfg";
     root.write(emulatorSettings, "x");
+    // None of these values is the one a factory reset gives, so a refresh that put the defaults
+    // back would show. The music volume belongs to the whole process, so it is set here to a value
+    // that neither the defaults nor the slot's 17 would give.
+    setSlots(3, 2, 1, 1, 17);
+    Mix_VolumeMusic(41);
     EXPECT_EQ(1, clearAllCaches(nullptr));
     EXPECT_FALSE(root.exists(emulatorSettings)) << "the emulators' own settings go too";
     for (const EmuInfo& system : builtinSystems)
@@ -608,6 +613,18 @@
     EXPECT_TRUE(root.exists("/mnt/system.json"));
     EXPECT_FALSE(recentList.empty());
     EXPECT_FALSE(folderPositions.empty());
+    EXPECT_EQ(3, slot(KEYSHM_VOLUME)) << "the settings in effect stay too";
+    EXPECT_EQ(2, slot(KEYSHM_BRIGHTNESS));
+    EXPECT_EQ(1, slot(KEYSHM_KEYMAP));
+    EXPECT_EQ(1, slot(KEYSHM_MUTE));
+    EXPECT_EQ(17, slot(KEYSHM_BGM_VOLUME));
+
+    // A factory reset leaves its device changes to the main thread, so the queue is run before the
+    // devices are looked at.
+    runMainThreadTasks();
+    EXPECT_TRUE(mixer.speaker().empty()) << "a refresh leaves the mixer alone";
+    EXPECT_EQ("", root.read("/dev/disp")) << "and the backlight";
+    EXPECT_EQ(41, Mix_VolumeMusic(-1)) << "and the music";
 }
 
 }  // namespace
